When a saved download job or a stream preview cannot be read, the decoding error names only the key that failed. Both the job's video and its resume state have a duration, so a complaint about "duration" does not tell which of the two is damaged, and a bad "length" does not tell which stream it belongs to. Decoding errors from the video, the resume state or a stream entry should start with the place of that value, and for streams also its position in the list. The kind of error and what is accepted stay as they are.

DownloadJob::fromJson hands the "video" value to DownloadVideo::fromJson and the "previewResume" value to PortableResumeState::fromJson, and any JsonDecodingError from those two readers travels up unchanged. The readers know their own keys but not where their object sits in the job. DownloadPreview::fromJson has the same gap in its loop: each entry is read with the bare keys "file" and "length", and the loop does not keep track of the index of the entry.

The error text gives no place beyond the key. JsonDecodingError::keyNotFound yields a sentence such as No value associated with key "length". and typeMismatch follows the same pattern. DownloadVideo and PortableResumeState both have a duration member, and both probably store it under that name, so a type mismatch on "duration" inside a job is ambiguous. Somebody looking at a damaged job then has to compare both objects by hand.

The place is known exactly where the nested reader is called, so that is where I want to add it. A small function template in the anonymous namespace, readAt, takes a place and a callable, returns what the callable returns, and catches JsonDecodingError. It then throws a new JsonDecodingError with the same kind() and with the place, a colon and a space in front of the old description(). The new object passes that text to its std::runtime_error base as well, so what() and description() agree.

One alternative is to pass longer key names down, since toString and toInt64 take the key for their message separately from the value. That could work for the streams, but require() uses a single string both for the lookup and for the error, so a missing key would still lack its place. It would also not help with the video and the resume state, whose fromJson functions accept only a value. Wrapping the call covers all three nested values in the same way and leaves the other types alone.

Take a preview whose first entry is complete and whose second entry has "file" but no "length". Today the error reads No value associated with key "length". and fits either entry. With the change it reads streams[1]: No value associated with key "length". The index counts from zero, which matches how the list is indexed in code. A job whose resume state holds text under "duration" gives a message beginning with previewResume: instead of one that could equally come from the video. Well-formed input gives the same values as before, because readAt only returns the callable's result.

The handler must stay narrow. DownloadVideo::fromJson can also throw a LibraryFailure with "unsupported_url" when the source link is refused, and that has to reach the caller untouched, so I catch JsonDecodingError and nothing broader. The lookup of "video" itself stays outside the wrapper: if the key is missing from the job, the message already names "video" and a prefix would only repeat it. A "video" value that is not an object at all may well name the key twice, which I accept. The same reasoning keeps the lookup of the "streams" array outside.

There is one detail in building the text. The old description can contain a percent sign followed by a digit if it quotes stored data, and chained arg() calls could then replace the wrong marker. The two-argument form of QString::arg substitutes both strings in one pass, so the description is inserted literally. In the preview loop I switch from a range-based loop to an index, since the position is now needed, and the entry's object check goes inside the wrapper so that an entry of the wrong type is located as well.

Callers that depend on the exception type or on kind() see no difference, and only the wording changes. It still has to be checked that no code compares the full description. Tests should pin down a missing "length" in the second stream, a wrongly typed value inside "video" and another inside "previewResume", each with its prefix and its original kind. One more test should confirm that the unsupported_url failure still arrives as a LibraryFailure.

@@ -2,9 +2,10 @@
  * Converts download jobs and stream previews to and from JSON, and maps job states and error codes
  * to the decisions built on them. A job nests its video and an optional resume state, which are
  * written and read by their own types, while the state travels as a name from stateNames. Reading
- * checks form and throws on the first mismatch; whether a preview is usable is a separate question
- * for DownloadPreview::isValid(). downloadRecoveryAction() works from the error code and the
- * presence of a local file alone.
+ * checks form and throws on the first mismatch, and a mismatch inside a nested value is reported
+ * with the place of that value in front; whether a preview is usable is a separate question for
+ * DownloadPreview::isValid(). downloadRecoveryAction() works from the error code and the presence
+ * of a local file alone.
  */
 #include "downloads/DownloadJob.h"
 
@@ -28,6 +29,20 @@
 // name.
 const char* const stateNames[] = {"queued",    "resolving", "downloading", "merging",    "importing",
                                   "completed", "failed",    "cancelled",   "interrupted"};
+
+// Runs read() and puts the place in front of the description of a decoding error it throws:
+// "streams[1]: No value associated with key "length"." The kind of the error is kept, and other
+// exceptions, such as the LibraryFailure of a video, pass through untouched.
+template <typename Read>
+auto readAt(const QString& place, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonDecodingError& error) {
+        // The two-argument arg() leaves any "%1" inside the description alone.
+        throw JsonDecodingError(error.kind(), QStringLiteral("%1: %2").arg(place, error.description()));
+    }
+}
 
 } // namespace
 
@@ -64,10 +79,13 @@
     using namespace libraryjson;
     const QJsonObject object = requireObject(value, QStringLiteral("preview"));
     DownloadPreview preview;
-    for (const QJsonValue& entry : toArray(require(object, QStringLiteral("streams")), QStringLiteral("streams"))) {
-        const QJsonObject stream = requireObject(entry, QStringLiteral("streams"));
-        preview.streams.append(
-            Stream{requireString(stream, QStringLiteral("file")), requireInt64(stream, QStringLiteral("length"))});
+    const QJsonArray entries = toArray(require(object, QStringLiteral("streams")), QStringLiteral("streams"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        preview.streams.append(readAt(QStringLiteral("streams[%1]").arg(i), [&] {
+            const QJsonObject stream = requireObject(entries.at(i), QStringLiteral("streams"));
+            return Stream{requireString(stream, QStringLiteral("file")),
+                          requireInt64(stream, QStringLiteral("length"))};
+        }));
     }
     return preview;
 }
@@ -130,7 +148,9 @@
     const QJsonObject object = requireObject(value, QStringLiteral("job"));
     DownloadJob job;
     job.id = requireUuid(object, QStringLiteral("id"));
-    job.video = DownloadVideo::fromJson(require(object, QStringLiteral("video")));
+    // Video and resume state share key names such as "duration", so their errors carry the place.
+    const QJsonValue video = require(object, QStringLiteral("video"));
+    job.video = readAt(QStringLiteral("video"), [&] { return DownloadVideo::fromJson(video); });
     job.quality = requireInt64(object, QStringLiteral("quality"));
     job.added = requireDate(object, QStringLiteral("added"));
     const QString state = requireString(object, QStringLiteral("state"));
@@ -141,8 +161,10 @@
     }
     job.state = *parsed;
     job.relativeFile = optionalString(object, QStringLiteral("relativeFile"));
-    if (!isAbsent(object.value(QStringLiteral("previewResume")))) {
-        job.previewResume = PortableResumeState::fromJson(object.value(QStringLiteral("previewResume")));
+    const QJsonValue resume = object.value(QStringLiteral("previewResume"));
+    if (!isAbsent(resume)) {
+        job.previewResume =
+            readAt(QStringLiteral("previewResume"), [&] { return PortableResumeState::fromJson(resume); });
     }
     job.errorCode = optionalString(object, QStringLiteral("errorCode"));
     return job;
